When the book's cell store is full, linking a formula can stop halfway. The cell already holds its new code by then, but only some of the cells it reads are linked, and none of its new ranges are recorded. Such a cell looks like a working formula, yet it is missing from the dependents of cells it reads, so later edits to them may not reach it. If there is no room for a cell that the formula reads, linking should still report the full store as it does now, but leave the formula cell's code, links and range records untouched. Successful links should give the same result as today.

linkFormula does its work in an order that only suits success. It gives the cell its code with setCode, then goes through compiled.links, finding or creating each read cell and linking it straight away. Only after that does it turn to compiled.ranges. The step most likely to fail, getCell with create set to true, therefore runs in the middle, when the cell has already been changed.

getCell throws CellStoreFull when the store cannot take another cell. Nothing in this function catches it, so the exception leaves with whatever has been done so far. The code is installed, the cells before the failing one are linked in both directions, and the cells after it are not linked at all. The range part further down is never reached, so the formula's new ranges go unrecorded as well.

Take D1 with the formula =A1+B1, where D1 has no links yet, neither A1 nor B1 exists, and the store has room for exactly one more cell. Under the present lines D1 takes the code, A1 is created and linked, and then getCell throws for B1. D1 now holds code that reads both cells, but its only precedent is A1. If room is found later and B1 gets a value, B1 has no dependent to tell about it, so D1 probably keeps a stale result.

Ranges make this worse. A formula that sums A1 to A3 and adds an absent B9 needs only one new cell. If that cell does not fit, the code is in place and the record for A1 to A3 is missing, although that range needs no room in the store. An edit inside the range then has no record leading back to this formula.

The cure is to order the work by what can fail. I find or create all the read cells first and keep their pointers in a list, and I merge the new ranges among themselves at the same stage. After that the cell takes its code, the links are made from the list, and the range records are added. In the D1 example, getCell still throws for B1, but D1 has been given neither code nor a precedent, and A1 has no dependent.

The obvious alternative is to leave the order alone and undo the work in a catch block. That means tracking which addPrecedent calls returned true, taking those links out of both lists again, and restoring code that setCode has already replaced. This is more state to get wrong on a path that rarely runs. Doing the fallible work first needs no undo for a full store, and the normal path stays easy to read.

Holding pointers across later insertions is safe, because cells live in slabs owned by the store and an insertion moves only the chunks' numbers, not the cells. The lookup keeps its position hints, its order and its cap of four hints, so neighbouring formulas still search from nearby places. The list is thread_local and cleared on each call, like the merge buffer, so it costs no allocation per formula once it has grown. The EditLock is taken before any of this and held to the end, so the recalculation thread cannot see the stage in between.

The code-sharing check now runs after the read cells exist. This matters only if the cell above is itself one of the cells just created. Such a cell is new and has no code, so there is nothing to share, just as when the lookup finds no cell at all. The entries also stay valid, because they belong to compiled or to the compiling thread's buffer, and creating a cell compiles nothing.

For the ranges, the owner has to be set before merging, since the merged records are copies of those in compiled.ranges. I therefore move that assignment up together with the merge. It comes after the lookup of the cells, so a full store leaves the ranges in compiled without an owner. When the cell still owns older records, the present branch that calls addRangeReference for each new range stays as it is. In that case the merged list goes unused, which is a small cost in a case that should be uncommon, because callers normally release old links first.

There are limits to state plainly. Read cells created before the failing one stay in the book as empty cells, as they do today. Removing them could be unsafe, because the book can be asked to note every cell it creates, and that list would then hold pointers to destroyed cells. setCode, addPrecedent, push_back and append probably allocate small amounts too, and they necessarily run after the preparation. This change therefore deals with a full store and with the memory of the merge buffer, and does not give a general guarantee against std::bad_alloc.

compileFormula needs no new logic. It calls releaseCode before linking, so when linkFormula throws, the cell is left without code, which matches what the function promises after an ordinary compile error. A direct caller of linkFormula instead finds the cell with the code and links it had before the call. The return values and errorPosition do not change, and the exception type is the same.

A test should lower the store's limit so that one read cell fits and the next does not, then expect CellStoreFull from compileFormula. Afterwards the formula cell should have empty code and a precedentCount of 0, and the read cell that was created should have a dependentCount of 0. A second case should combine a range with an absent single cell and check that rangeRefs has the same size before and after. A third should raise the limit, compile the same text again and find the full set of links, which also shows that nothing from the failed attempt lingers in the reused lists.

@@ -1,5 +1,7 @@
 // The link step of a compiled formula: the cell takes its code, and the cells and ranges it reads
-// are tied into the book (created where absent). compileFormula is the compiler and this together.
+// are tied into the book (created where absent). The cells read and the list of ranges are made
+// ready before the cell takes anything, so that a store without room for one of them leaves the
+// cell's code and links alone. compileFormula is the compiler and this together.
 #include <algorithm>
 #include <vector>
 
@@ -44,11 +46,48 @@
     return true;
 }
 
+// The cells at links, in their order, created where absent; CellStoreFull when the store has no
+// room for one. Links nothing. The list is good until the thread's next call.
+const std::vector<Cell*>& cellsRead(CellBook& book, const std::vector<CellAddress>& links) {
+    // The k-th cell read by a formula lies next to the k-th read by the formula entered before it
+    // (a row or a column of formulas of one form): each is looked up from there.
+    constexpr size_t kLinkHints = 4;
+    thread_local CellStore::Position linkHints[kLinkHints];
+    thread_local std::vector<Cell*> cells;
+    cells.clear();
+    size_t k = 0;
+    for (const CellAddress& a : links) {
+        Cell* read = book.cells.findNear(a, linkHints[std::min(k++, kLinkHints - 1)]);
+        if (!read) read = book.getCell(a, true);
+        cells.push_back(read);
+    }
+    return cells;
+}
+
+// The ranges (their owner set) merged among themselves. The list is good until the thread's next
+// call.
+const std::vector<RangeReference>& mergedRanges(const std::vector<RangeReference>& ranges) {
+    thread_local std::vector<RangeReference> merged;
+    merged.clear();
+    for (const RangeReference& r : ranges) {
+        const int at = formula_scan::mergeRangeReference(merged.data(), static_cast<int>(merged.size()), r);
+        if (at < 0) continue;
+        if (at == static_cast<int>(merged.size())) merged.push_back(r);
+        else merged[at] = r;
+    }
+    return merged;
+}
+
 }  // namespace
 
 void linkFormula(CellBook& book, Cell& cell, CompiledFormula& compiled) {
     // The recalculation thread may be reading this cell's code and the link lists.
     CellBook::EditLock lock(book);
+    // First what may find the store full: until the cells read are all there, the cell keeps the
+    // code, the links and the range records it came with.
+    const std::vector<Cell*>& reads = cellsRead(book, compiled.links);
+    for (RangeReference& r : compiled.ranges) r.owner = &cell;
+    const std::vector<RangeReference>& merged = mergedRanges(compiled.ranges);
     const FormulaCode& own = compiled.code;
     const CodeEntry* entries = own.empty() ? compiled.entries : own.data();
     const int32_t count = own.empty() ? compiled.count : own.size();
@@ -64,33 +103,17 @@
         compiled.code.anchorAt(cell.address);
         cell.setCode(std::move(compiled.code));
     }
-    // The k-th cell read by a formula lies next to the k-th read by the formula entered before it
-    // (a row or a column of formulas of one form): each is looked up from there.
-    constexpr size_t kLinkHints = 4;
-    thread_local CellStore::Position linkHints[kLinkHints];
-    size_t k = 0;
-    for (const CellAddress& a : compiled.links) {
-        Cell* read = book.cells.findNear(a, linkHints[std::min(k++, kLinkHints - 1)]);
-        if (!read) read = book.getCell(a, true);
+    for (Cell* read : reads) {
         // The two lists mirror each other, so the cell's own short list decides for both; searching
         // the read cell's list would make a book of many formulas reading one cell quadratic.
         if (cell.addPrecedent(read)) read->dependents().push_back(&cell);
     }
     if (compiled.ranges.empty()) return;
-    for (RangeReference& r : compiled.ranges) r.owner = &cell;
     if (book.rangeRefs.ownsAny(&cell)) {  // records the caller kept: merge with them one by one
         for (const RangeReference& r : compiled.ranges) addRangeReference(book, cell, r);
         return;
     }
-    // Merged among themselves first, so the book's list takes each record once.
-    thread_local std::vector<RangeReference> merged;
-    merged.clear();
-    for (const RangeReference& r : compiled.ranges) {
-        int at = formula_scan::mergeRangeReference(merged.data(), static_cast<int>(merged.size()), r);
-        if (at < 0) continue;
-        if (at == static_cast<int>(merged.size())) merged.push_back(r);
-        else merged[at] = r;
-    }
+    // Merged among themselves already, so the book's list takes each record once.
     for (const RangeReference& r : merged) book.rangeRefs.append(r);
 }
 
@@ -100,6 +123,8 @@
     CellBook::EditLock lock(book);
     cell.releaseCode();
     errorPosition = compiled.errorPosition;
+    // A full store throws out of the link step before the cell takes the new code: the cell is then
+    // left without code, as after an error.
     if (r == 0) linkFormula(book, cell, compiled);
     return r;
 }
